On Windows, a message that goes to the token as a series of packets is sent strictly one packet at a time. Each packet is handed to the driver only after the one before it has completed, so PIPE0 sits idle in between and long messages take longer than they need to.

The Windows backend should keep several packets queued with the driver, each still a write of its own and in order. A failed packet must still fail the whole call and stop further packets. The caller's data must no longer be in use on return. Single writes should keep blocking until they finish.

Win32Device does not override WritePackets, so it inherits the loop in UsbDevice. That loop calls Write once per packet and looks at the result before it moves on. Write in turn calls WriteFile without an OVERLAPPED record on a handle opened without FILE_FLAG_OVERLAPPED, so it returns only when the driver has completed the request. At any moment at most one packet from the loop is with the driver.

The contract in usb_bus.h already allows for better. It says that a backend which can hand its stack several packets at once, each still its own, does so. Windows can do this with overlapped I/O, and this class already uses overlapped I/O for PIPE1. The gain should come from the driver having the next packet ready when the previous one completes. How large it is depends on the driver and the bus, so it has to be measured with a real token.

The first thing that has to change is how PIPE0 is opened. OpenPipe currently gives the overlapped flag to pipe 1 and zero to the others, and a synchronous handle would serialise the requests whatever I do above it. I therefore open pipes 0 and 1 overlapped and leave 2 and 3 as they are. The comment there says that every pipe other than PIPE1 is synchronous, which becomes false, so it has to be rewritten too.

That choice has a consequence for Write. On an overlapped handle, WriteFile needs an OVERLAPPED record and may return FALSE with ERROR_IO_PENDING although nothing is wrong. The pipe channel calls Write directly and compares the result with UsbOk, so Write must stay synchronous for its callers. It now starts an overlapped write and then waits for it without a time-out, which is how long the present call blocks as well.

Both paths need the same two steps, so I put them in a small class, PendingWrite, which owns one OVERLAPPED record and its event. Start issues the write and accepts either immediate success or ERROR_IO_PENDING. Finish calls GetOverlappedResult with waiting turned on. Each write needs an event of its own, because with several requests outstanding on one handle, waiting on the handle cannot tell which of them has completed. The event is manual-reset, which is what GetOverlappedResult expects, and it is created on the first Start, so a short message does not pay for unused slots.

I considered joining the packets into one large WriteFile call, which would be simpler. It would break the rule that each packet is one write of its own, and the token may well depend on those boundaries. I also considered opening a second, overlapped handle to PIPE0 and leaving Write alone. Then the order between a single write and a packet series would depend on two handles, and that is a worse thing to reason about than one handle with one mode.

WritePackets then keeps a ring of kMaxQueuedWrites slots, which I set to 8. It starts packets in order until the ring is full or the data runs out, waits for the oldest one, and refills the slot that became free. Take length 200 and packet 64, which gives packets of 64, 64, 64 and 8 bytes. Under the present code these are four Write calls, each waiting for its own completion. Under the new code all four are started before the first wait, and the four results are then collected in order. With length 1024 there are sixteen packets: eight are started at once, and each completed one makes room for the next.

Failure needs the most care. Suppose the second of those four packets fails. Today the loop returns UsbWriteFailed, which is -9, and the third packet is never issued. In the new code the third and fourth are already queued when Finish reports the failure. I call CancelIo, start nothing more, and still wait for both before I return the same UsbWriteFailed. One or both may have reached the token before the cancel, and with a ring of 8 the number of packets behind a failed one is at most seven. That is inherent in queueing, and the caller already has to treat the message as lost.

If Start itself fails, the situation is different. The packets before it are good, and under the present loop they would have gone out. So I do not cancel them; I only stop starting new ones, wait for those that are queued, and return UsbWriteFailed. CancelIo affects only requests that the calling thread issued on that handle. A write to PIPE0 from another thread is therefore not cancelled, and neither is a read, since that goes through the handle of PIPE1.

Every way out of the loop passes through the point where finished equals started. This matters because the driver may use both the caller's data and the OVERLAPPED records, which live on the stack, until a request completes. Nothing between the first Start and the last Finish throws, so there is no early exit to protect against.

The small cases stay as they are. A length of zero returns UsbOk from the inherited loop without looking at the pipe, so my check for an unopened PIPE0 applies only when there is data to send. A zero-length Write still issues one WriteFile. Write does gain one new reason to return UsbWriteFailed, namely that the event cannot be created. The number of bytes the driver took remains unchecked, and the comment that says so moves to Finish.

A test should pin down that packets arrive with their boundaries and in order for a count below, equal to and above eight, that the last packet may be shorter, and that a failure in the middle returns UsbWriteFailed without hanging. It should also read from PIPE1 while a series is being written. This code needs the real driver, so these checks probably have to run against a token on Windows. The same run should confirm that the driver accepts overlapped writes on PIPE0 as it does overlapped reads on PIPE1.

@@ -9,6 +9,7 @@
 #include <mbstring.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,7 @@
 constexpr DWORD kControlCode = 0x220000;  // device type 0x22, function 0, buffered, any access
 constexpr std::size_t kMaxRead = 1024;
 constexpr int kPipeCount = 4;
+constexpr std::size_t kMaxQueuedWrites = 8;  // packets with the driver at once
 
 #ifndef _WIN64
 // The detail record's fixed part as the driver's clients have always sent it:
@@ -76,6 +78,37 @@
     GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
 }
 
+// One overlapped write, with an event of its own. After a Start that returned
+// true, the driver uses the data and this object until Finish returns.
+class PendingWrite {
+public:
+    PendingWrite() = default;
+    ~PendingWrite() {
+        if (overlapped_.hEvent != nullptr) CloseHandle(overlapped_.hEvent);
+    }
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+
+    // Hands the write to the driver. False when it was not taken; there is
+    // nothing to finish then.
+    bool Start(HANDLE pipe, const std::uint8_t* data, std::size_t length) {
+        if (overlapped_.hEvent == nullptr) overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (overlapped_.hEvent == nullptr) return false;
+        return WriteFile(pipe, data, static_cast<DWORD>(length), nullptr, &overlapped_) ||
+               GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Waits for the write to complete and tells whether it succeeded.
+    bool Finish(HANDLE pipe) {
+        DWORD written = 0;
+        // How much the driver took is not checked: it takes whole packets.
+        return GetOverlappedResult(pipe, &overlapped_, &written, TRUE) != FALSE;
+    }
+
+private:
+    OVERLAPPED overlapped_{};
+};
+
 class Win32Device final : public UsbDevice {
 public:
     Win32Device(std::string path, HANDLE device) : path_(std::move(path)), device_(device) {
@@ -98,8 +131,9 @@
             pipe = INVALID_HANDLE_VALUE;
         }
         const std::string name = path_ + "\\PIPE" + static_cast<char>('0' + n);
-        // Only PIPE1 is read, with a time-out; every other pipe is synchronous.
-        const DWORD flags = n == 1 ? FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL : 0;
+        // PIPE0 takes several packets at once and PIPE1 is read with a
+        // time-out; the other pipes are synchronous.
+        const DWORD flags = n <= 1 ? FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL : 0;
         pipe = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, flags, nullptr);
         return pipe != INVALID_HANDLE_VALUE;
@@ -125,9 +159,37 @@
     int Write(const std::uint8_t* data, std::size_t length) override {
         HANDLE pipe = pipes_[0];
         if (pipe == INVALID_HANDLE_VALUE) return UsbWriteFailed;
-        DWORD written = 0;
-        // How much the driver took is not checked: it takes whole packets.
-        return WriteFile(pipe, data, static_cast<DWORD>(length), &written, nullptr) ? UsbOk : UsbWriteFailed;
+        PendingWrite write;
+        return write.Start(pipe, data, length) && write.Finish(pipe) ? UsbOk : UsbWriteFailed;
+    }
+
+    int WritePackets(const std::uint8_t* data, std::size_t length, std::size_t packet) override {
+        HANDLE pipe = pipes_[0];
+        if (pipe == INVALID_HANDLE_VALUE && length > 0) return UsbWriteFailed;
+        // Packets enter the ring in order and are waited for in order.
+        std::array<PendingWrite, kMaxQueuedWrites> ring;
+        std::size_t started = 0;
+        std::size_t finished = 0;
+        std::size_t at = 0;
+        bool ok = true;
+        for (;;) {
+            while (ok && at < length && started - finished < ring.size()) {
+                const std::size_t size = std::min(packet, length - at);
+                ok = ring[started % ring.size()].Start(pipe, data + at, size);
+                if (ok) {
+                    ++started;
+                    at += size;
+                }
+            }
+            // Also after a failure, every started write is waited for.
+            if (finished == started) break;
+            if (!ring[finished++ % ring.size()].Finish(pipe)) {
+                // Call back the packets behind the one that failed.
+                ok = false;
+                CancelIo(pipe);
+            }
+        }
+        return ok ? UsbOk : UsbWriteFailed;
     }
 
     int Read(std::uint8_t* buffer, std::size_t length, std::size_t& received, int timeoutMs) override {
